On Windows, `CTempDir::Path` returns its path as UTF-8, but `WriteFileBytes` and `ReadFileBytes` open a path string in the active code page. With a non-ASCII file name, or a temporary folder whose path holds such a character, they may therefore create a wrongly named file, miss an existing one, or fail to open anything. On Windows, both functions should read their path argument as UTF-8, so that a path from `CTempDir::Path` leads to exactly the file it names. Results on other systems, ASCII paths and the "cannot write" and "cannot read" messages should stay as they are.

The problem is a disagreement about encoding between functions that are meant to be used together. On Windows, `CTempDir::Path` deliberately goes through `std::u8string` in both directions, so the string it returns is UTF-8. `WriteFileBytes` and `ReadFileBytes` then hand such a string straight to the `std::ofstream` and `std::ifstream` constructors. A stream opened with a narrow name on Windows passes it to the C runtime, which interprets it in the active code page. Unless that code page happens to be UTF-8, any non-ASCII character comes out as something else.

Take `WriteFileBytes(dir.Path("é.FP"), bytes)` on a machine with code page 1252. `Path` encodes the é as the two bytes C3 A9. Under the present lines the stream reads those bytes as two characters, so the file on disk is called "Ã©.FP". If `ReadFileBytes` gets the same string, it makes the same mistake and finds the contents again, which hides the error. It comes to light when other code opens the correct name and finds nothing there, or creates "é.FP" and `ReadFileBytes` throws "cannot read". With the conversion in place, the stream receives a `std::filesystem::path` holding a real é, and the file is "é.FP" for everyone.

A test does not even need an unusual file name to run into this. The temporary folder normally lies below the user's profile, so a user name with an accent puts non-ASCII characters into the directory part. In that case `WriteFileBytes(dir.Path("b.FP"), kNew)`, a call the Windows output tests make, asks for a folder that does not exist under the misread name. The open fails, and the function throws "cannot write" followed by a path that looks entirely correct.

I see two ways to make both sides agree. `Path` could return text in the active code page, but that loses characters which the code page cannot represent, and it contradicts the existing statement that our strings are UTF-8. So I keep UTF-8 as the convention and convert at the point where the streams open the file. The standard file streams accept a `std::filesystem::path`, which is wide on Windows, so no Windows API call is needed.

`Path` already contains the right conversion, written out inline for one direction and then the other. Copying half of it into two more functions would leave three places to keep in step. I therefore move it into two small helpers in an unnamed namespace: `PathFromString` turns one of our strings into a path, and `StringFromPath` turns a path back into a string. `Path` becomes a single expression built from both, and the two file functions need only the first. I use `std::u8string` rather than `std::filesystem::u8path`, because the existing code already relies on `char8_t` and `u8path` is deprecated in C++20.

On other systems the helpers build the path directly from the bytes and return `string()`, so a name holding an escape character or bytes that are not valid UTF-8 passes through untouched. An empty name still yields the folder with a trailing separator, because joining with an empty path does that on either branch. An ASCII name such as "plan.FP" has the same bytes in UTF-8 and in the usual Windows code pages, so existing tests with such paths open the same files as before.

One difference remains for malformed input on Windows. A path string that is not valid UTF-8 will probably fail in the conversion, before the stream is opened. The library reports this as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a caller that catches the documented type still catches it. The exception messages for a failed open keep using the original string, not the converted path.

A useful test would write through `WriteFileBytes` to a name with a non-ASCII character, and then check with `std::filesystem::exists`, given a path built from a `char8_t` literal, that this exact name is present. It should also create such a file through a `std::ofstream` opened with that path and read it with `ReadFileBytes`. A plain write followed by a read through the two helpers would not be enough, since it succeeds today even when the name on disk is wrong.

@@ -3,7 +3,8 @@
  * samples, and a temporary comma-decimal locale. The two classes make their change in the
  * constructor and undo it in the destructor, so their scope decides how long it lasts. Reading and
  * writing throw std::runtime_error on failure, while the path functions only join text and do not
- * look at the disk.
+ * look at the disk. On Windows CTempDir::Path returns UTF-8, and the functions that read and write
+ * files take their path as UTF-8 too.
  */
 #include "TestFiles.h"
 
@@ -15,6 +16,32 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Turns a path string as tests pass it around into a path: UTF-8 on Windows, plain bytes elsewhere.
+std::filesystem::path PathFromString(std::string_view text)
+{
+#ifdef _WIN32
+    // Only char8_t is sure to be taken as UTF-8, whatever the active code page is.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+// The way back: PathFromString(StringFromPath(path)) names the same file as path.
+std::string StringFromPath(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return path.string();
+#endif
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -60,18 +87,14 @@
 // An empty name gives the folder with a trailing separator.
 std::string CTempDir::Path(std::string_view name) const
 {
-#ifdef _WIN32
-    // Our strings are UTF-8, which std::filesystem takes only as char8_t.
-    const std::u8string path = (m_path / std::u8string(name.begin(), name.end())).u8string();
-    return std::string(path.begin(), path.end());
-#else
-    return (m_path / name).string();
-#endif
+    return StringFromPath(m_path / PathFromString(name));
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Given the plain string, the stream would read it in the active code page on Windows and
+    // could make a file of another name.
+    std::ofstream file(PathFromString(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings out write errors while they can still be reported; a failed open shows up
     // here too.
@@ -81,7 +104,8 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    // Converted for the same reason as in WriteFileBytes.
+    std::ifstream file(PathFromString(path), std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
